Graph profiles take one of four names: image classifier, object detector, depth estimator or speech encoder. Yet any profile with two or more nodes ends in a fully connected classifier, so a generated log shows a depth estimator finishing with classification, which misleads anyone reading it. The last node should suit the kind of graph, in its name and in its usual cost. Image classifiers must keep the last node they have today. For the other three kinds, the same seed will give a different last node. Graph names and the remaining costs must stay the same for a given seed.

The name of a graph and the nodes it contains are decided independently today. graphName picks one of four strings from kNames by taking the index modulo the size of the array, while makeNodes receives only a count and the noise. Because makeNodes does not know which kind of graph it is building, it can only push the one ending it has, which is kClassifier, whenever i equals count - 1 and i is not 0.

That is right for image_classifier and wrong for the other three names. An object detector ends by predicting boxes, a depth estimator by producing a map, and a speech encoder by producing an embedding. The purpose of this code is to make a believable profile, so a depth_estimator whose last node is classifier_fully_connected is a flaw in the data itself.

The name and the ending therefore need to come from the same source. I want one table, kKinds, in which each row holds the name and the last operation, and a small graphKind function that maps an index to its row. graphName reads the name from that row, and makeGraphProfile passes the row's operation to makeNodes. The alternative is a second array of endings beside kNames, but then two arrays would have to stay in the same order, and a name inserted in only one of them would silently shift the pairs. Comparing name strings inside makeNodes would be worse still, because the names also carry copy numbers.

The table holds Operation values, so it has to come after that struct. graphName currently stands before the struct, so it moves down next to the table. The text it builds does not change: the four names keep their order, the modulo and the division still use a size of 4, and the suffix rule is the same. Index 5 still gives object_detector_2.

The noise needs the most care. Each call to between takes exactly one number from the engine, whatever the bounds are, and makeNode calls it once. Replacing one last operation with another therefore consumes the same single draw. The input, output and memory costs are drawn after the nodes, so they keep their values for a given seed. The scenario code also passes the same noise object to makeGraphProfile for one graph after another, so an additional draw here would alter every later graph. For that reason I keep exactly one last node per kind and do not give, say, the detector a tail of several nodes.

Take index 1 with 12 nodes, and suppose the engine yields 100,000 for the last node. Today the node is classifier_fully_connected with bounds of 150,000 and 250,000, so its cost is 150,000 plus 100,000 modulo 100,001, which is 250,000 cycles. With the table it is box_regression_conv with bounds of 200,000 and 450,000, so the cost is 200,000 plus 100,000 modulo 250,001, which is 300,000 cycles. For index 0 the row repeats the present classifier name and bounds, so the same draw gives 250,000 cycles both before and after.

The new ranges are estimates, chosen to sit sensibly beside the existing ones. The depth estimator gets the most expensive ending, 300,000 to 600,000 cycles, because upsampling to a full map handles many pixels. The speech encoder gets the cheapest, 100,000 to 200,000, because a projection to an embedding is a small matrix product. Nothing depends on the exact figures beyond the low bound not exceeding the high one.

The small counts keep their meaning. Zero nodes gives an empty chain. One node gives only the stem, because the test for i == 0 comes first, so a single-node graph shows no sign of its kind. Two nodes give the stem and the last operation. The comment in makeNodes speaks of a classifier in the two-node case, and the comment at the top of the file says the chain ends in one, so both have to be reworded. GraphProfile also promises that node names are unique within a graph. The new endings differ from stem_conv, and body nodes carry a prefix, so that promise holds.

Anything that looks for classifier_fully_connected by name in a graph other than an image classifier would notice the difference. I think that is unlikely, since the name is just generated data, but it still has to be checked, along with any stored sample output for a fixed seed.

A test should build indices 0 to 3 with a handful of nodes and check the name of the last node for each, then check index 5 to show that a numbered copy gets the ending of its kind. It should also pin the bounds of each last cost, and check that a graph with one node holds only stem_conv. A check that image classifiers come out as before for a fixed seed would protect the part that must not move.

@@ -1,8 +1,9 @@
 /*
  * Makes the seeded profile of a graph: a name from its index, a chain of nodes with random cycle
  * costs, and random input, output and memory costs. The chain is a stem, repeated residual blocks
- * grouped four to a stage, and a classifier. makeComponents splits a profile into a backbone and a
- * head by node count, copying all other fields into both.
+ * grouped four to a stage, and a last operation that suits the kind of graph, such as a classifier
+ * or a box regression. makeComponents splits a profile into a backbone and a head by node count,
+ * copying all other fields into both.
  */
 #include "logmaker/graph_profile.h"
 
@@ -12,16 +13,6 @@
 namespace vyn::logmaker {
 namespace {
 
-std::string graphName(std::size_t index) {
-  static constexpr std::array kNames = {"image_classifier", "object_detector", "depth_estimator",
-                                        "speech_encoder"};
-  // Names repeat every four indices with a copy number: index 5 gives "object_detector_2", since 5
-  // % 4 is 1 and 5 / 4 is 1.
-  const std::string name = kNames[index % kNames.size()];
-  const std::size_t copy = index / kNames.size();
-  return copy == 0 ? name : name + "_" + std::to_string(copy + 1);
-}
-
 struct Operation {
   const char* name;
   std::uint64_t minCycles;
@@ -29,7 +20,6 @@
 };
 
 constexpr Operation kStem = {"stem_conv", 300'000, 500'000};
-constexpr Operation kClassifier = {"classifier_fully_connected", 150'000, 250'000};
 // One residual block after the other makes the body of the network.
 constexpr std::array<Operation, 5> kBlock = {{{"expand_conv", 150'000, 400'000},
                                               {"depthwise_conv", 80'000, 220'000},
@@ -37,6 +27,31 @@
                                               {"project_conv", 120'000, 350'000},
                                               {"residual_add", 5'000, 20'000}}};
 constexpr std::size_t kBlocksPerStage = 4;
+
+// What sets one kind of graph apart: its name and the operation that produces its result. Stem and
+// body are the same for all kinds.
+struct GraphKind {
+  const char* name;
+  Operation lastOperation;
+};
+
+constexpr std::array<GraphKind, 4> kKinds = {
+    {{"image_classifier", {"classifier_fully_connected", 150'000, 250'000}},
+     {"object_detector", {"box_regression_conv", 200'000, 450'000}},
+     {"depth_estimator", {"depth_upsample_conv", 300'000, 600'000}},
+     {"speech_encoder", {"embedding_projection", 100'000, 200'000}}}};
+
+const GraphKind& graphKind(std::size_t index) {
+  return kKinds[index % kKinds.size()];
+}
+
+std::string graphName(std::size_t index) {
+  // Names repeat every four indices with a copy number: index 5 gives "object_detector_2", since 5
+  // % 4 is 1 and 5 / 4 is 1.
+  const std::string name = graphKind(index).name;
+  const std::size_t copy = index / kKinds.size();
+  return copy == 0 ? name : name + "_" + std::to_string(copy + 1);
+}
 
 NodeProfile makeNode(const std::string& prefix, const Operation& operation, Noise& noise) {
   return {prefix + operation.name, noise.between(operation.minCycles, operation.maxCycles)};
@@ -51,16 +66,19 @@
   return makeNode(prefix, kBlock[position % kBlock.size()], noise);
 }
 
-std::vector<NodeProfile> makeNodes(std::size_t count, Noise& noise) {
+// Every node draws from the noise once, whatever its operation, so the kind of graph does not shift
+// the numbers drawn after it.
+std::vector<NodeProfile> makeNodes(std::size_t count, const Operation& lastOperation,
+                                   Noise& noise) {
   std::vector<NodeProfile> nodes;
   nodes.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    // One node gives only the stem, two a stem and a classifier, and zero none. Body positions
-    // start at 0, which is why i - 1 is passed.
+    // One node gives only the stem, two a stem and the last operation, and zero none. Body
+    // positions start at 0, which is why i - 1 is passed.
     if (i == 0) {
       nodes.push_back(makeNode("", kStem, noise));
     } else if (i == count - 1) {
-      nodes.push_back(makeNode("", kClassifier, noise));
+      nodes.push_back(makeNode("", lastOperation, noise));
     } else {
       nodes.push_back(makeBodyNode(i - 1, noise));
     }
@@ -74,7 +92,7 @@
   // Designated initializers are evaluated in declaration order, so the nodes draw their noise
   // before the input, output and memory costs.
   return {.name = graphName(index),
-          .nodes = makeNodes(nodeCount, noise),
+          .nodes = makeNodes(nodeCount, graphKind(index).lastOperation, noise),
           .inputMicroseconds = noise.between(150, 400),
           .outputMicroseconds = noise.between(60, 200),
           .memoryBytes = noise.between(4'000, 24'000) * 1024};
